The browser tests check a visit kept with RETURN and one called off with ESC. The panel promises more. The KEEP button and a double-click should also keep the sound heard, and CLOSE or toggling the panel shut should bring back the sound there was. None of these is checked after listening, and no test plays a player's own preset from the list. Please cover these cases, including the undo step a kept visit leaves. Also check that selecting a gone file leaves a sound already heard in place. A regression here would silently change someone's sound.

The browser plays a sound as soon as it is selected, so how the panel closes decides whether the player's own sound survives. `BrowserPanel` documents two outcomes through `onFinish`: kept for RETURN, a double-click or KEEP, and called off for CLOSE, ESC or anything else that closes it. After listening, the present tests take one route to each outcome, RETURN and ESC. The other routes reach the same result through different components, so a broken one could go unnoticed.

The risk is uneven. If KEEP wrongly reported a called-off visit, the player would lose the sound just chosen. If CLOSE wrongly reported a kept one, the sound being worked on would be replaced by the last one tried. Neither failure crashes or prints an error, so a test has to look at the sound and at the undo history, and not only at whether the panel has gone.

The kept cases need the same start and the same verdict, so I put both into the fixture. `startVisit` sets ROOT to 300, calls `flush` so that this value is in the history, counts the undo steps, opens the browser and applies a filter. `expectKept` checks that the browser is closed, that the name is the expected one, that there is exactly one more step and that the step is labelled "PRESET  " plus the name. It then undoes that step and expects ROOT at 300 and the name INIT.

A concrete example shows what the step count catches. Suppose there is one undo step when the visit starts, and the player hears result 1 and then result 3 before pressing KEEP. The history must then hold two steps, not three, and the newest must carry the name of result 3. The present KEEP coverage is nil, so an implementation that left a step for each sound heard through that button would pass today. With the new check, `before + 1` fails at once.

The double-click needs care about where the pointer lands. The selected row shows its description, and `descriptionHeight` is 34 against a `rowHeight` of 26, so the row component probably grows after the first click. Clicking its centre twice could then put the second press some 17 pixels lower, which is probably too far for JUCE to count the two presses as one double-click. For that reason `clickRow` uses the fixed point 20, 10, which stays on the line with the name and away from the star at the right end.

Timing works in favour of this test. The fixture stamps each mouse event 20 ms after the one before, so two clicks are two presses 40 ms apart, well inside any usual double-click time. Between the clicks I assert that the browser is still open and that the sound is already playing. Without that check, a panel that kept the sound on a single click would pass the test too.

The same timing decides how I write the called-off test, which runs two visits in one window. Repeating clicks on the same row in the second visit could be taken for a double-click left over from the first, because pumping messages does not advance the fixture's event clock. I therefore listen with `selectRow`, which is documented to select and play. The only mouse click in the loop is the one on CLOSE.

For the called-off verdict I compare the whole saved state with `sameState`, not just a value or two. The start includes a step lock on line 2, step 4, as well as ROOT at 300, so a return that restored the parameters but lost the locks would show. The list of undo descriptions must also be identical afterwards. Because the second visit starts from what the first one left, the loop also shows that repeated visits leave nothing behind.

The second way out in that loop is `togglePanel` with `browserPanel`, which closes an open panel without touching any of the panel's own buttons. It stands for the "anything else closing it" half of the contract. I considered destroying the window during a visit as a third way, but that mixes the visit with the order in which the editor is torn down, and it would leave no window whose state the test could inspect. Toggling is the cleaner probe.

A player's own preset takes a different road from a factory one, since the processor has `auditionUserPreset` beside `auditionFactoryPreset`. The new test saves a preset with ROOT at 220, then starts the visit at 300 under the MY PRESETS filter. Selecting the one result must give the name Late and ROOT at 220, and KEEP must leave a single step. Undoing that step must bring ROOT back to 300. The two values differ, so the test can tell a real load from a mere change of name.

Saving such a preset is what the stars test already does in its first lines: it builds the file path, sets ROOT, saves, and puts the name back to INIT. I move that into `savePlayersPreset` so that both tests share it. A helper that returns a file cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the save. The stars test then asserts that the file exists before going on, which keeps a failed save fatal there.

The stars test also has a gap around the gone file. It selects that entry while INIT is still playing, so "changes nothing" is proved only for a visit in which nothing has been heard. I add a selection of Hour followed by the gone entry, and expect Hour to stay. The processor documents that a refused file changes nothing, so withdrawing the previous sound before finding the file missing would be a fault, and this order exposes it. A `flush` beforehand puts pending parameter values into the history first.

Since that test now ends with a sound heard and not kept, I close the browser explicitly at the end and expect INIT. This avoids leaving an open visit for the teardown to resolve. It also checks that calling off still works after a gone entry was selected, a star removed and a search made that matches nothing.

I leave some things out on purpose. The status text after KEEP or a double-click is not asserted, because the visit's result is better judged by the name, the undo label and ROOT. I also add no assertion about where the keyboard focus goes after a mouse click, as nothing in the panel's contract settles it. The existing checks in the stars test remain and keep their order, and the program itself needs no change, since the new expectations follow from what the panel and the processor already document.

@@ -1,4 +1,5 @@
-// The preset browser in the window: how it opens, the keys, a visit kept or called off, the stars.
+// The preset browser in the window: how it opens, the keys, every way a visit is kept or called off,
+// the player's own presets, the stars.
 #include "EditorFixture.h"
 
 #include "editor/pages/PoolPage.h"
@@ -33,6 +34,42 @@
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
     BrowserPanel& browser() { return *editor->getBrowser(); }
+
+    /** Saves a preset of the player's own with ROOT at `root`; the sound then goes by INIT again. */
+    juce::File savePlayersPreset(const juce::String& path, float root)
+    {
+        const auto file = OrvoKestilProcessor::getUserPresetFolder().getChildFile(path);
+        setValue(pid::root, root);
+        EXPECT_TRUE(processor->saveUserPreset(file));
+        processor->setMaterial({"INIT", 0});
+        return file;
+    }
+
+    /** Sets ROOT to 300 and opens the browser on `filter`; returns the number of undo steps so far. */
+    int startVisit(const juce::String& filter)
+    {
+        setValue(pid::root, 300.0f);
+        flush();
+        const int before = undoSteps();
+        editor->openBrowser();
+        browser().setFilter(filter);
+        return before;
+    }
+
+    /** Clicks a row on its name's line: the row may grow by its description once it is selected. */
+    void clickRow(int row) { click(*browser().getRowComponent(row), {20.0f, 10.0f}); }
+
+    /** The visit is over and left one step, named after the sound; undoing it gives back the start. */
+    void expectKept(const juce::String& name, int before)
+    {
+        EXPECT_FALSE(editor->isBrowserOpen());
+        EXPECT_EQ(processor->presetName, name);
+        EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "PRESET  " + name);
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_NEAR(value(pid::root), 300.0f, 0.01f);
+        EXPECT_EQ(processor->presetName, "INIT");
+    }
 };
 
 TEST_F(BrowserTest, TheMenuAndCmdFOpenItBesideThePoolAndEscClosesIt)
@@ -118,6 +155,31 @@
     EXPECT_NEAR(value(pid::root), 300.0f, 0.01f);
 }
 
+TEST_F(BrowserTest, TheKeepButtonKeepsTheLastSoundHeardAsOneStep)
+{
+    openEditor();
+    const int before = startVisit("NOISE");
+    const auto name = browser().getResultNames()[3];
+    clickRow(1);
+    clickRow(3);
+    clickCentre(browser().getKeepButton());
+    pump(30);
+    expectKept(name, before);
+}
+
+TEST_F(BrowserTest, ADoubleClickKeepsTheSoundItsFirstClickPlays)
+{
+    openEditor();
+    const int before = startVisit("NOISE");
+    const auto name = browser().getResultNames()[0];
+    clickRow(0);
+    ASSERT_TRUE(editor->isBrowserOpen()) << "one click only plays";
+    EXPECT_EQ(processor->presetName, name);
+    clickRow(0);
+    pump(30);
+    expectKept(name, before);
+}
+
 TEST_F(BrowserTest, EscAfterListeningBringsBackTheSoundThereWas)
 {
     auto& ed = openEditor();
@@ -146,13 +208,40 @@
     EXPECT_EQ(ed.getStatusText(), "PRESET  |  BACK TO INIT");
 }
 
+TEST_F(BrowserTest, CloseOrTogglingItShutAfterListeningCallsTheVisitOffToo)
+{
+    auto& ed = openEditor();
+    setValue(pid::root, 300.0f);
+    processor->setStepLock(2, 4, 3, 0.5f);
+    flush();
+    const auto before = processor->makeStateTree();
+    const auto steps = processor->undoManager.getUndoDescriptions();
+
+    for (const bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "CLOSE" : "toggled shut");
+        ed.openBrowser();
+        browser().setFilter("NOISE");
+        // Not by clicks: the same row clicked in both visits could pass for a double-click.
+        browser().selectRow(1);
+        browser().selectRow(3);
+        EXPECT_EQ(processor->presetName, browser().getResultNames()[3]);
+        if (byButton)
+            clickCentre(browser().getCloseButton());
+        else
+            ed.togglePanel(OrvoKestilEditor::browserPanel);
+        pump(30);
+        EXPECT_FALSE(ed.isBrowserOpen());
+        flush();
+        EXPECT_TRUE(sameState(processor->makeStateTree(), before));
+        EXPECT_EQ(processor->undoManager.getUndoDescriptions(), steps);
+    }
+}
+
 TEST_F(BrowserTest, StarsSurviveANewWindowAndAFileThatWentIsShownAsGone)
 {
-    const auto folder = OrvoKestilProcessor::getUserPresetFolder();
-    const auto file = folder.getChildFile("evening/Late.orvokestil");
-    setValue(pid::root, 220.0f);
-    ASSERT_TRUE(processor->saveUserPreset(file));
-    processor->setMaterial({"INIT", 0});
+    const auto file = savePlayersPreset("evening/Late.orvokestil", 220.0f);
+    ASSERT_TRUE(file.existsAsFile());
 
     auto& ed = openEditor();
     ed.openBrowser();
@@ -183,6 +272,12 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(again.getStatusText(),
               "PRESET GONE  |  evening/Late.orvokestil  |  THE FILE IS NO LONGER THERE");
+    // Nor does it take away a sound already heard.
+    flush();
+    browser().selectRow(0);
+    EXPECT_EQ(processor->presetName, "Hour");
+    browser().selectRow(1);
+    EXPECT_EQ(processor->presetName, "Hour");
     // Unstarring it lets it go; the list follows once the click is over.
     browser().toggleFavourite(1);
     pump(30);
@@ -192,4 +287,23 @@
     browser().setSearchText("zzz");
     EXPECT_EQ(browser().getNumResults(), 0);
     EXPECT_EQ(browser().getEmptyText(), "NO RESULT FOR  ZZZ  IN FAVOURITES");
-}
+
+    // Hour was heard but not kept.
+    again.togglePanel(OrvoKestilEditor::browserPanel);
+    pump(30);
+    EXPECT_EQ(processor->presetName, "INIT");
+}
+
+TEST_F(BrowserTest, APlayersOwnPresetIsHeardAndKeptLikeAFactorySound)
+{
+    savePlayersPreset("evening/Late.orvokestil", 220.0f);
+    openEditor();
+    const int before = startVisit("MY PRESETS");
+    ASSERT_EQ(browser().getResultNames(), juce::StringArray({"Late"}));
+    browser().selectRow(0);
+    EXPECT_EQ(processor->presetName, "Late");
+    EXPECT_NEAR(value(pid::root), 220.0f, 0.01f);
+    clickCentre(browser().getKeepButton());
+    pump(30);
+    expectKept("Late", before);
+}
